A damaged identity epoch in the settings, such as infinity or a time written in milliseconds, is accepted today as a real moment. A far-future epoch then blocks later identity changes from being recorded and makes every running System Settings look outdated. Treat a stored time that is not a plausible date as no epoch, let the next real change replace it, and store nothing for an invalid or implausible date.

`epoch` has one check on the stored number, `!(seconds > 0)`. It turns away a missing key, zero, negative numbers and NaN, but it sets no upper bound. Infinity or 1e300 passes, is multiplied by 1000 and goes into `qRound64`, although the product does not fit in a `qint64`, so the resulting date cannot be relied on. A smaller but still absurd number converts cleanly and gives a date thousands of years ahead.

The second case does lasting harm, because `recordIdentityChange` returns early when `*stored >= at`. Suppose the key holds 1700000000000, a time in milliseconds where seconds are expected. The present lines read it as a date tens of thousands of years from now, so a genuine change recorded today is dropped, and so is each later one. The rule for quitting System Settings says yes when it was launched strictly before the epoch, so for a product with former bundle identifiers a fresh instance would also count as outdated. With an upper bound, `epoch` gives none for that number, the early return no longer applies, and the next real change overwrites the key.

I put the bound at the start of the year 10000, which is 253402300800 seconds. Checking only that the product fits in a `qint64` would deal with infinity and 1e300, but it would let the milliseconds mistake through. Comparing with the current clock would be stricter, but then the answer for one stored value would change as time passes, and a small clock correction could hide a genuine epoch. A fixed limit is predictable and leaves ordinary dates alone: a stored 12.5 still becomes 12500 ms.

The writing side needs the same test, otherwise it could store a number that the reading side refuses. Today, with nothing stored, a date ten seconds before 1970 writes -10, which `epoch` then reads as none. An invalid `QDateTime` also reaches `setValue`, probably as 0. Under the new lines both return before anything is written. I keep an explicit `isValid()` check so that the outcome does not depend on what `toMSecsSinceEpoch` gives for an invalid date. One shared predicate serves both functions, so they cannot drift apart. `epoch` only reads and does not erase a bad value, which stays in the settings until a real change replaces it.

A test should put infinity, 1e300 and 1700000000000 under the key, expect no epoch for each, then record an ordinary date and expect to read it back. It should also record an invalid date and a date before 1970 and check that the key is still absent, and that an epoch already stored survives both calls. The limit deserves a check from both sides: 253402300799 is accepted and 253402300800 is not. The existing rule that an equal or later epoch is kept needs to hold as before for plausible dates.

@@ -32,6 +32,15 @@
 // The epoch is stored as fractional seconds; `epoch` turns it back into milliseconds.
 double secondsSince1970(const QDateTime& date) {
     return static_cast<double>(date.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// The start of the year 10000, UTC, in seconds since 1970: no identity change is that late.
+constexpr double kEpochLimit = 253402300800.0;
+
+// Whether `seconds` can be the time of an identity change. NaN and infinity fail, and so does a
+// present-day time given in milliseconds by mistake.
+bool isPlausibleEpoch(double seconds) {
+    return seconds > 0 && seconds < kEpochLimit;
 }
 
 // A missing launch date counts as the distant past.
@@ -113,18 +122,23 @@
 }
 
 void recordIdentityChange(const QString& slug, const QDateTime& at) {
+    const double seconds = secondsSince1970(at);
+    // A date that `epoch` would not read back is not stored, so it cannot disturb what is there.
+    if (!at.isValid() || !isPlausibleEpoch(seconds))
+        return;
     const auto stored = epoch(slug);
     // An equal or later stored epoch is kept, so repeated calls with the same time write nothing.
+    // A damaged one reads as none and is replaced.
     if (stored && *stored >= at)
         return;
-    QSettings().setValue(epochKey(slug), secondsSince1970(at));
+    QSettings().setValue(epochKey(slug), seconds);
 }
 
 std::optional<QDateTime> epoch(const QString& slug) {
     const double seconds = QSettings().value(epochKey(slug)).toDouble();
-    // A missing key reads as 0, and NaN fails the comparison, so both give none. For example, a
-    // stored 12.5 becomes 12500 ms, UTC.
-    if (!(seconds > 0))
+    // A missing key reads as 0, so it gives none, as does a damaged value; what passes also fits
+    // the conversion to milliseconds. For example, a stored 12.5 becomes 12500 ms, UTC.
+    if (!isPlausibleEpoch(seconds))
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(qRound64(seconds * 1000.0), Qt::UTC);
 }
